The float mode test plays 1000 steps with two emitters but looks at the particles and the thread's mode only once, at the end. A particle that dies earlier is never compared, and a failure does not say which call went wrong. On machines without a known control register, the mode check compares 0 with 0. Please have the test hold every emission and every step to the promise, and name the first offending call. It should also cover each rounding direction both with and without flush-to-zero, so that a regression is caught where it happens.

The test claims something about calls: whatever floating-point mode the caller left on its thread, emitting and stepping give the same bits and hand the mode back. What it measures is a property of a whole run. Play makes its calls in a loop of 1000 steps, then reads the mode once and collects the position and velocity of whichever particles are still alive. Everything between the first call and the last is judged only by what survives in that final state.

That leaves real room for a miss. A particle that goes wrong and then dies before the loop ends contributes nothing to outcome.bits, so its divergence is seen only if it also disturbs a survivor. The mode has a milder version of the same problem: a change that one call makes and a later call undoes leaves modeAfter equal to modeBefore.

The failure output is weak as well. When outcome.bits and plain.bits differ, EXPECT_EQ has two long vectors of integers to show, with no step, no emitter and no component name. Someone who breaks the arithmetic in one place would have to add their own printing to learn whether Emit or Step is at fault, and at which step.

There is also a hole in the skip. The loop over modes continues when outcome.bits is empty and the mode asks for flush-to-zero, on the assumption that the machine has no such mode. But an empty vector equally describes a run that did take place and ended with no live particles. On a machine that supports flush-to-zero, losing all particles under that mode would be skipped silently instead of failing.

I therefore make the call the unit of the record. Each Emit and each Step gets a CallRecord with its name, its step, the mode found right after it and the bits of its emitter's live particles. Outcome then holds the list of records and the mode before the run. An empty list now means only that Play returned before making any call, so the skip says exactly what its comment says.

The obvious cheaper choice is to sample every 50 steps, next to the bursts. I decide against it because the cost of recording everything is small. Bursts happen at 20 of the 1000 steps, so a run has 40 emissions and 2000 steps, which makes 2040 records. A live particle takes 16 bytes in a record, and the emitters probably hold a few hundred particles at most, so a run stays within some megabytes. Sampling would bring back the question of what happens between samples, for no real gain.

Recording now happens while the caller's mode is still in force, whereas the present code sets FE_TONEAREST before it collects the bits. That is safe, because RecordCall does no floating-point arithmetic: it copies floats and passes them to test::Bits, which is a std::bit_cast. It reads the mode before it touches the particles, so the value belongs to the call that has just returned. The thread ends with Play, so nothing needs its rounding mode set back.

For the comparison I write SameParticles, which walks both lists and stops at the first record that differs. A plain EXPECT_EQ for each record would be shorter, but one early divergence would then probably fail for every following call and bury the useful line. If the number of live particles differs, the message gives both counts. Otherwise std::mismatch finds the first differing value, and the message gives the component, the particle index and both values.

Take a run in which the fourteenth value after Ring.Step() at step 120 differs, so the index is 13. Today this is noticed only if the difference is still there after step 999, and then as two unequal vectors. With the records, 13 / 4 gives particle 3 and 13 % 4 gives 1, so the message reads "Ring.Step() at step 120: position.y of particle 3 is" followed by the two values. That points straight at the code to look at.

ModeKept does the same for the mode. Suppose the caller rounds upward on x86-64 with otherwise default settings: the masked register is 0x5F80, or 24448. If Source.Emit() at step 0 left the default 0x1F80 behind, the present check would fail at the end with 8064 against 24448 and no hint of the culprit. ModeKept reports those two numbers together with the call and the step. Emitter and warp setup lies between modeBefore and the first call, so a change made there would show up under the first record. I accept that, since it still fails.

On a machine that is neither x86 with SSE nor aarch64, ReadMode returns 0, so the restoration check passes whatever happens. std::fegetround is standard and cfenv is already included, so I return the rounding mode there instead. It is less than a full control register, but it is the part of the mode that the test sets through the standard library. The comment above ReadMode has to change with it.

The table of modes has flush-to-zero with nearest and with downward, and toward zero and upward without it. I add the three missing combinations: toward zero and upward with flush-to-zero, and downward without it. If two settings are restored separately in the library, a pairing is where a slip would show. The plain run also gets the mode check, because the promise to the caller holds for the default mode too.

The check that the scene reaches subnormal values must not become weaker. Counting subnormals over all records would be easier to satisfy than the present count, which looks at the final state only. Since the loop ends with one step of each emitter, the last two records together are that final state. I join them into finalBits and keep both the non-empty assertion and the count on it.

What remains is to be sure that these stricter checks follow from the contract. Every new expectation is the same promise applied to one call instead of a thousand, so it holds as long as Emit and Step each protect themselves, which is probably how the library does it. Before comparing the records I assert that both runs made the same number of calls, so that SameParticles can index the two lists together.

@@ -2,7 +2,9 @@
 // caller left on its thread, and hand the caller its mode back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace nimbrel {
 namespace {
 
-// The thread's control register without its sticky flags (0 where the machine has none).
+// The thread's control register without its sticky flags, or only its rounding mode on a machine
+// whose register is not known here.
 std::uint64_t ReadMode() {
 #if defined(__x86_64__) || defined(__SSE__)
     return _mm_getcsr() & ~0x3Fu;
@@ -32,7 +35,7 @@
     __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
     return mode;
 #else
-    return 0;
+    return static_cast<std::uint64_t>(std::fegetround());
 #endif
 }
 
@@ -51,11 +54,71 @@
 #endif
 }
 
+// What one Emit() or Step() left behind: the thread's mode, and the bits of its emitter's live
+// particles, for each particle the values named in kComponents.
+struct CallRecord {
+    const char* name = "";
+    int step = 0;
+    std::uint64_t modeAfter = 0;
+    std::vector<std::uint32_t> bits;
+};
+
+constexpr std::size_t kComponentCount = 4;
+constexpr const char* kComponents[kComponentCount] = {"position.x", "position.y", "velocity.x",
+                                                      "velocity.y"};
+
 struct Outcome {
-    std::vector<std::uint32_t> bits;  // every live particle's position and velocity
+    std::vector<CallRecord> calls;  // in the order made; empty if the mode could not be set
     std::uint64_t modeBefore = 0;
-    std::uint64_t modeAfter = 0;
 };
+
+// To be called right after the call it records, while the caller's mode is still set.
+CallRecord RecordCall(const char* name, int step, const Emitter& emitter) {
+    CallRecord record{name, step, ReadMode(), {}};
+    for (std::int32_t i = 0; i < emitter.ParticleCount(); ++i) {
+        const Particle& p = emitter.Particles()[i];
+        for (const float value : {p.position.x, p.position.y, p.velocity.x, p.velocity.y}) {
+            record.bits.push_back(test::Bits(value));
+        }
+    }
+    return record;
+}
+
+// Compares two runs of equally many calls; a failure names the first value that differs.
+::testing::AssertionResult SameParticles(const std::vector<CallRecord>& expected,
+                                         const std::vector<CallRecord>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::uint32_t>& want = expected[i].bits;
+        const std::vector<std::uint32_t>& got = actual[i].bits;
+        if (got == want) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected[i].name << " at step " << expected[i].step << ": ";
+        if (got.size() != want.size()) {
+            return failure << got.size() / kComponentCount << " live particles instead of "
+                           << want.size() / kComponentCount;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        return failure << kComponents[at % kComponentCount] << " of particle "
+                       << at / kComponentCount << " is " << test::FromBits(got[at])
+                       << " instead of " << test::FromBits(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first call after which the thread no longer had the caller's mode.
+::testing::AssertionResult ModeKept(const Outcome& outcome) {
+    for (const CallRecord& call : outcome.calls) {
+        if (call.modeAfter != outcome.modeBefore) {
+            return ::testing::AssertionFailure()
+                   << call.name << " at step " << call.step << " left mode " << call.modeAfter
+                   << " instead of the caller's " << outcome.modeBefore;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bursts against a floor and into an attractor's reach, with a drag of 0.9 that takes the speeds
 // of the particles that come to rest outside its reach well into subnormal values.
@@ -100,21 +163,14 @@
         for (int step = 0; step < 1000; ++step) {
             if (step % 50 == 0) {
                 source.Emit();
+                outcome.calls.push_back(RecordCall("Source.Emit()", step, source));
                 ring.Emit();
+                outcome.calls.push_back(RecordCall("Ring.Emit()", step, ring));
             }
             source.Step();
+            outcome.calls.push_back(RecordCall("Source.Step()", step, source));
             ring.Step();
-        }
-        outcome.modeAfter = ReadMode();
-        std::fesetround(FE_TONEAREST);
-        for (const Emitter* emitter :
-             {static_cast<const Emitter*>(&source), static_cast<const Emitter*>(&ring)}) {
-            for (std::int32_t i = 0; i < emitter->ParticleCount(); ++i) {
-                const Particle& p = emitter->Particles()[i];
-                for (const float value : {p.position.x, p.position.y, p.velocity.x, p.velocity.y}) {
-                    outcome.bits.push_back(test::Bits(value));
-                }
-            }
+            outcome.calls.push_back(RecordCall("Ring.Step()", step, ring));
         }
         return outcome;
     });
@@ -122,9 +178,15 @@
 
 TEST(FloatModeTest, ParticlesDoNotDependOnTheCallersMode) {
     const Outcome plain = Play(FE_TONEAREST, false);
-    ASSERT_FALSE(plain.bits.empty());
+    EXPECT_TRUE(ModeKept(plain));
+    // The run ends with one step of each emitter: the last two records are its final state.
+    ASSERT_GE(plain.calls.size(), 2u);
+    std::vector<std::uint32_t> finalBits = plain.calls[plain.calls.size() - 2].bits;
+    finalBits.insert(finalBits.end(), plain.calls.back().bits.begin(),
+                     plain.calls.back().bits.end());
+    ASSERT_FALSE(finalBits.empty());
     int subnormals = 0;
-    for (const std::uint32_t bits : plain.bits) {
+    for (const std::uint32_t bits : finalBits) {
         subnormals += (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0 ? 1 : 0;
     }
     EXPECT_GT(subnormals, 0) << "the scene must reach subnormal values to test flush-to-zero";
@@ -136,14 +198,18 @@
     };
     for (const Mode mode :
          {Mode{"flush-to-zero", FE_TONEAREST, true}, Mode{"toward zero", FE_TOWARDZERO, false},
-          Mode{"upward", FE_UPWARD, false}, Mode{"downward, flush-to-zero", FE_DOWNWARD, true}}) {
+          Mode{"toward zero, flush-to-zero", FE_TOWARDZERO, true},
+          Mode{"upward", FE_UPWARD, false}, Mode{"upward, flush-to-zero", FE_UPWARD, true},
+          Mode{"downward", FE_DOWNWARD, false},
+          Mode{"downward, flush-to-zero", FE_DOWNWARD, true}}) {
         SCOPED_TRACE(mode.name);
         const Outcome outcome = Play(mode.rounding, mode.flushToZero);
-        if (outcome.bits.empty() && mode.flushToZero) {
+        if (outcome.calls.empty() && mode.flushToZero) {
             continue;  // no flush-to-zero mode on this machine
         }
-        EXPECT_EQ(outcome.bits, plain.bits);
-        EXPECT_EQ(outcome.modeAfter, outcome.modeBefore) << "the caller's mode was not restored";
+        ASSERT_EQ(outcome.calls.size(), plain.calls.size());
+        EXPECT_TRUE(SameParticles(plain.calls, outcome.calls));
+        EXPECT_TRUE(ModeKept(outcome));
     }
 }
 
